The progress panel is not always centred where the user is looking. Over an active window with a title bar it sits too high, because its position ignores the decoration. Over a window dragged partly off the screen, the panel can be placed outside the visible area.

Centre it over the whole window as the user sees it, and keep it on the work area of the screen that holds most of that window. If the active window is not on a screen yet, centre on the main screen instead. If there is nothing to centre on, leave the position to the window manager.

The centring in `place()` takes `overPlacement->frame()` as the box to centre over. `WindowPlacement` documents that rectangle as a mixture: its origin is the outer top-left corner, with the window manager's decoration included, while its size is only the content size. Halving the difference in sizes from that origin is therefore right only when there is no decoration. With a title bar, the computed centre is too high by half the title bar's height.

Take an active window whose `frame()` is {100, 200, 800, 600} with a title bar 30 pixels high and no side borders. The present lines give x = 375 and y = 476, so the middle of the panel is at y = 500. What the user sees of that window runs from y = 200 to y = 830, and its middle is at 515. With the full box {100, 200, 800, 630}, the panel gets x = 375 and y = 491, which puts its middle at 515.

I don't need to add the insets by hand. `WindowFrame.h`, which is already included, declares `outerFrame`, described as the box another window centres over. It takes a `WindowPlacement`, which is exactly what `placementFor` returns. For a window without decoration, `outerFrame` should equal `frame()`, so the result there stays as it is today.

The second weakness is that `target` goes to `setFrame` without being compared with any screen. A window at {-700, 300, 800, 600} on a work area of {0, 0, 1920, 1080} still shows a strip 100 pixels wide, and it can well be the active one. The present lines put the panel at x = -425, so its right edge is at -175 and none of it is visible. With the new lines, x is raised to 0 and y stays at 576, so the panel appears at the left edge, next to the part of the window the user can see.

The program also has `keepWindowsOnTheWorkArea()`, which fits a window onto the work area once a window manager has placed it. I don't want to rely on it here. By its description it acts after the placement, so the panel could first appear in the wrong place and then jump, and it covers only windows that a window manager shows. `place()` already has the screens at hand through `screenVisibleFrames()`, so it can ask for a good position from the start.

With several screens I have to choose one work area. I take the one that shares the largest area with the active window's box, because that is where the user most likely sees the window. If the box meets no screen, the first entry is used, and the interface says the main screen comes first. One visible consequence is that a window spanning two screens no longer gets a panel split across the seam: the panel moves wholly onto one of them. When both halves are equal, the strict comparison keeps the earlier entry, so the choice is stable.

For the fitting I use nested `std::min` and `std::max` rather than `std::clamp`. If a work area were narrower than 250 or lower than 48, the upper bound would fall below the lower one, and `std::clamp` has undefined behaviour in that case. With `std::max` on the outside, the panel starts at the left or top edge of the area, which keeps the spinner and the beginning of the text in view.

The active window's placement can also be read too early. The comment on `onScreen()` says that a frame read while the window is on its way in or out is not where the user put it. The present lines use any placement they get, so the panel could centre over a provisional position. I treat a window that is not on the screen like a missing one, and the existing fallback to the first work area applies. That matches the comment on `activeWindow`, which already says the panel centres on a screen when no window qualifies.

The last case is having neither a usable window nor a screen. Today `centre` then stays a zero rectangle, and the arithmetic yields x = -125 and y = -24, which hides three quarters of the panel beyond the top-left corner. There is no sensible position to compute here, so I skip `setFrame` and leave the position to the window manager. `setKeepAbove(true)` still runs, because staying above other windows does not depend on the position.

I keep the geometry in small helpers next to the size constants, and reading the window in a helper of its own, so that `place()` only makes the decisions. The worked example in the comment has to move along with the arithmetic and use the decorated box. The description at the top of the file should also mention the title bar and the work area. The class interface stays as it is, and the panel's requested size is still `kWidth` by `kHeight`.

A test should pin the undecorated case first: an active window at {100, 200, 800, 600} on a large enough screen still gives {375, 476, 250, 48}. With a window manager that adds a title bar, the panel's middle should match the middle of `outerFrame` for that window. A window moved mostly past the left edge should leave the panel's x at the left edge of the work area. With no active window, the panel should be centred on the first entry of `screenVisibleFrames()`.

@@ -1,11 +1,16 @@
 /*
  * Shows a small undecorated panel with a spinner and one ellipsized line of text. The panel is
- * centred over the active window, or failing that over the first screen's work area, and kept
- * above other windows. Its surface takes no focus and no input, so the user's window stays key.
+ * centred over the active window as the user sees it, title bar included, or failing that over the
+ * first screen's work area. It is fitted onto one screen's work area and kept above other windows.
+ * Its surface takes no focus and no input, so the user's window stays key.
  * The constructor builds the widgets and hooks realize to strip input before place() realizes and
  * shows the panel. The destructor closes it, so the panel's lifetime is its owner's.
  */
 #include "ui/preview/PreviewHUD.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/WindowPlacement.h"
 #include "ui/windows/WindowFrame.h"
@@ -17,12 +22,48 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 48;
 
+// The 250×48 panel frame centred over `box`. Over a window seen as {100, 200, 800, 630}:
+// x = 100 + (800 − 250) / 2 = 375 and y = 200 + (630 − 48) / 2 = 491.
+Rect centredOver(const Rect& box) {
+  return {box.x + (box.width - kWidth) / 2, box.y + (box.height - kHeight) / 2, double(kWidth), double(kHeight)};
+}
+
+// `frame` moved the least that puts it on `area`; at the area's top left where it is too large.
+Rect fittedOnto(Rect frame, const Rect& area) {
+  frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+  frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+  return frame;
+}
+
+// The work area that holds most of `box`, the first one when none holds any of it, or nullptr
+// when there are no screens.
+const Rect* workAreaOf(const Rect& box, const std::vector<Rect>& screens) {
+  const Rect* best = screens.empty() ? nullptr : &screens.front();
+  double most = 0;
+  for (const Rect& s : screens) {
+    const double w = std::min(box.x + box.width, s.x + s.width) - std::max(box.x, s.x);
+    const double h = std::min(box.y + box.height, s.y + s.height) - std::max(box.y, s.y);
+    if (w <= 0 || h <= 0 || w * h <= most) continue;
+    most = w * h;
+    best = &s;
+  }
+  return best;
+}
+
 // The first visible, active toplevel, or nullptr when none is, in which case the panel centres on
 // a screen instead.
 Gtk::Window* activeWindow() {
   for (auto* w : Gtk::Window::list_toplevels())
     if (w->is_active() && w->get_visible()) return w;
   return nullptr;
+}
+
+// What the user sees of `window`, its decoration included; nothing without a window or while it is
+// not on the screen, when its frame is not where the user put it.
+std::optional<Rect> shownBox(Gtk::Window* window) {
+  const std::unique_ptr<WindowPlacement> placement = window ? placementFor(*window) : nullptr;
+  if (!placement || !placement->onScreen()) return std::nullopt;
+  return outerFrame(*placement);
 }
 
 // No focus on map, no input, a notification-type window: the key window stays key.
@@ -74,19 +115,16 @@
   gtk_widget_realize(GTK_WIDGET(panel_.gobj()));
   placement_ = placementFor(panel_);
   if (placement_ && placement_->canPosition()) {
-    Rect target{0, 0, double(kWidth), double(kHeight)};
-    Rect centre;
-    std::unique_ptr<WindowPlacement> overPlacement = over ? placementFor(*over) : nullptr;
-    if (overPlacement) {
-      centre = overPlacement->frame();
-    } else if (auto screens = placement_->screenVisibleFrames(); !screens.empty()) {
-      centre = screens.front();
+    const std::optional<Rect> box = shownBox(over);
+    const std::vector<Rect> screens = placement_->screenVisibleFrames();
+    // An empty box lies on no screen, so without a window this is the first work area.
+    const Rect* area = workAreaOf(box.value_or(Rect{}), screens);
+    // With neither a window nor a screen the position is left to the window manager.
+    if (box || area) {
+      Rect target = centredOver(box ? *box : *area);
+      if (area) target = fittedOnto(target, *area);
+      placement_->setFrame(target);
     }
-    // Centres the 250×48 frame. Over a window at {100, 200, 800, 600}: x = 100 + (800 − 250) / 2 =
-    // 375 and y = 200 + (600 − 48) / 2 = 476.
-    target.x = centre.x + (centre.width - target.width) / 2;
-    target.y = centre.y + (centre.height - target.height) / 2;
-    placement_->setFrame(target);
     placement_->setKeepAbove(true);
   }
   panel_.set_visible(true);
